The product entry dialog is too quiet about money input it cannot use. A price or rate that does not read looks like any other text while it is typed, although the amounts still come from the last value that did read. F4 on an unreadable price overwrites the typed text with a figure derived from that older value. A typed discount rate such as 150 is accepted and gives a negative line.

Unreadable text should be recognisable in the field along with the reason. F4 should warn and keep the text. Typed rates outside 0 to 100 should be refused with a message naming the rate. Read-only or hidden rates must not block acceptance.

The dialog relies on `ParaEdit` for its money input, and the important detail is what `value()` promises: the typed value when the text reads, otherwise the last value that did. That fallback is reasonable for a control, but a caller of `value()` cannot tell a fresh amount from a stale one unless it also asks `gecerli()` or `dogrula()`. Currently `kabulEt` asks `dogrula()` before it accepts. `KdvCikar` does not ask, and `moneyEdit` sets up the fields with no sign that their text fails to read.

`KdvCikar` is the clearest fault. It returns when `birimfiyat` is read-only, and otherwise writes `birimfiyat->value() / 1.2` back. Suppose the price is 120 and the user pastes "1.5000" over it, a form that `ParaMetniOku` refuses. On F4, `value()` should still answer 120, so the field becomes 100. The typed text is gone, and the new price has nothing to do with it. Worse, the field now holds a readable amount, so the later check in `kabulEt` finds nothing wrong.

Asking `birimfiyat->dogrula()` before the division fixes this. With the same input, the user gets the existing warning for unreadable text, "1.5000" stays in the field and is selected, and no division takes place. A readable 120 still becomes 100. I keep the read-only test first, because a dealer's F4 should go on doing nothing. I considered returning silently when `gecerli()` is false, but F4 is an explicit request, so a refusal should say why.

The second gap is earlier in time: while the text is being typed, an unreadable amount looks the same as a good one. I want the field itself to show the state, so `moneyEdit` listens to `textChanged`, turns the text red when `gecerli()` is false, and uses `ParaMetniHatasi` for the tooltip. The wording is then the control's own and is not duplicated here. A message box at this stage would be wrong, because some intermediate texts may fail to read for a moment while a valid amount is being typed.

I choose `textChanged` over the control's `keyReleased` signal for a reason. A paste with the mouse involves no key release, and a `setValue` can replace bad text without one either, which would leave a red mark on a good amount. With `textChanged`, the mark follows the text in both directions. When the text reads again, a default `QPalette` returns the field to its inherited colours and the tooltip is cleared. Fields that are read-only always count as valid in `gecerli()`, so computed amounts are not marked.

The third gap is a rate that reads perfectly well but makes no sense. `dogrula()` concerns itself with whether the text reads, so 150 in `edindirim1` passes and `kabulEt` goes on to `adetExit()` and `done(QDialog::Accepted)`. The shared line rule takes each positive rate off what the previous one left. A price of 100 with quantity 1 and a rate of 150 therefore gives a net of -50. The cart code passes the dialog's rates on to `SatirEkle` when it adds a line, so this dialog is the natural place to stop a typing mistake.

The new `oranDogrula` accepts 0 and 100 themselves and refuses anything outside them. For the 150 example, it warns that the İsk rate must lie between 0 and 100, quotes the text, then focuses and selects the field. `kabulEt` returns false before the quantity is rounded. I run it after the readability loop, because `value()` is trustworthy only once each text has been found to read. Clamping 150 to 100 would be simpler, but it would silently turn a typo into a free line.

Not every rate belongs to the user, though. Callers fill the rates, make them read-only when a cart line is changed, and hide the panel in some cases. Warning about a field that cannot be edited or seen would trap the user in the dialog, so `oranDogrula` lets read-only and hidden rates through. I use `isVisibleTo` with the window rather than `isVisible`, so that the answer depends on whether the panel is hidden and not on whether the dialog itself is currently on screen.

The warning has to say which of the four rates is wrong, and the captions are a local list in the constructor. Writing them a second time in `kabulEt` would invite the two lists to drift apart. I move them into `iskontoBasliklari`, which both the panel and the warning use, with the texts and their order as they are. The comment at the top of the file should also describe the range check, since it explains what `kabulEt` does before accepting.

Tests should pin F4 with "1.5000" keeping the text after the warning, and F4 with 120 still giving 100. For marking, an unreadable text should set a tooltip and a readable one should clear it. For rates, 100 should be accepted, while 150 in a visible, editable field should leave the dialog open. The same 150 in a read-only or hidden field should not block acceptance. Since the warnings are modal, a test has to close the message box from a timer.

@@ -5,8 +5,8 @@
  * those values to decide whether the discount rows appear and to compute the amounts, so filling
  * must come before showing. Each change of quantity and each key release in a money field
  * recomputes the amounts through TutarHesapla. Enter in the quantity box, or the add button,
- * accepts through kabulEt, which checks the typed amounts and rounds the quantity to whole parcels
- * first.
+ * accepts through kabulEt, which refuses an amount that does not read or a typed discount rate
+ * outside 0 to 100, and then rounds the quantity to whole parcels before closing.
  */
 #include "stokayarinti.h"
 
@@ -18,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -42,7 +44,40 @@
     // setIndirimlerDegistirilebilir open them for typing.
     e->setReadOnly(true);
     e->setMinimumWidth(140);
+    // A text that does not read turns red and carries the reason as its tooltip, because value()
+    // then still answers the last amount that did read.
+    QObject::connect(e, &QLineEdit::textChanged, e, [e] {
+        const bool reads = e->gecerli();
+        QPalette p;
+        if (!reads)
+            p.setColor(QPalette::Text, Qt::red);
+        e->setPalette(p);
+        e->setToolTip(reads ? QString() : ParaMetniHatasi(e->text()));
+    });
     return e;
+}
+
+// The captions of the four discount rates in order; the panel and the warnings share them.
+QStringList iskontoBasliklari()
+{
+    return {QStringLiteral("İsk"), QStringLiteral("İsk2"), QStringLiteral("İsk3"), QStringLiteral("İsk4")};
+}
+
+// True when the rate lies within 0 to 100 or is not open for typing. Otherwise warns, selects the
+// text, gives it the focus and answers false, as ParaEdit::dogrula does.
+bool oranDogrula(ParaEdit *e, const QString &baslik)
+{
+    // A read-only or hidden rate comes from the caller; the user could not correct it here.
+    if (e->isReadOnly() || !e->isVisibleTo(e->window()))
+        return true;
+    const double oran = e->value();
+    if (oran >= 0 && oran <= 100)
+        return true;
+    QMessageBox::warning(e->window(), e->window()->windowTitle(),
+                         QStringLiteral("%1 oranı 0 ile 100 arasında olmalı, yazılan: %2").arg(baslik, e->text()));
+    e->setFocus();
+    e->selectAll();
+    return false;
 }
 
 } // namespace
@@ -127,8 +162,7 @@
     edindirim2 = moneyEdit(GridPanel2);
     edindirim3 = moneyEdit(GridPanel2);
     edindirim4 = moneyEdit(GridPanel2);
-    const QStringList iskCaptions = {QStringLiteral("İsk"), QStringLiteral("İsk2"), QStringLiteral("İsk3"),
-                                     QStringLiteral("İsk4")};
+    const QStringList iskCaptions = iskontoBasliklari();
     const QList<ParaEdit *> isk = {edindirim1, edindirim2, edindirim3, edindirim4};
     for (int i = 0; i < 4; ++i) {
         isk[i]->setObjectName(QStringLiteral("edindirim%1").arg(i + 1));
@@ -237,6 +271,10 @@
     // the account's own price, so F4 must not show another one.
     if (birimfiyat->isReadOnly())
         return;
+    // A price that does not read is refused with its warning; dividing the last value that did
+    // read would replace the typed text with an unrelated amount.
+    if (!birimfiyat->dogrula())
+        return;
     // Divides the shown price by 1.2, so 120.00 becomes 100.00; each further F4 press divides
     // again.
     birimfiyat->setValue(birimfiyat->value() / 1.2);
@@ -254,6 +292,13 @@
     // quantity is not rounded.
     for (ParaEdit *e : {birimfiyat, edindirim1, edindirim2, edindirim3, edindirim4})
         if (!e->dogrula())
+            return false;
+    // Every amount reads now, so value() is what was typed. A rate above 100 would make the line
+    // negative, so it is refused in the same way.
+    const QStringList basliklar = iskontoBasliklari();
+    const QList<ParaEdit *> isk = {edindirim1, edindirim2, edindirim3, edindirim4};
+    for (int i = 0; i < isk.size(); ++i)
+        if (!oranDogrula(isk[i], basliklar[i]))
             return false;
     // Rounding comes before closing, so the miktar() a caller reads after the dialog returns is
     // the parcel quantity.
